Tidy up how the options page builds its controls. The delimiter, encoding and uniqueness limit rows each repeat the same steps: lay out a label, set its buddy, place the field, add a stretch and hang the row in its group. Giving a new widget its object name is also written out again for the buttons, the combo boxes, the number field and inside the small creation helpers. A step forgotten in one copy would go unnoticed, so each of these should be stated once. The page must look and behave exactly as before, with the same object names, captions, buddies and order of controls.

The constructor builds three rows of the same shape. Each one creates a `QHBoxLayout`, adds a label, creates a field, makes the field the label's buddy, adds the field, adds a stretch of 1 and puts the row into its group's column. The delimiter row does this with `label4` and `delBox_`, the encoding row with `labelEncoding` and `encodingBox_`, and the uniqueness row with `label9` and `eUnikVal_`. The steps are interleaved with code that belongs to one field, such as the loops that fill the combo boxes, so it takes some reading to see that the rows agree.

The second repetition is the object name. `Group`, `Check` and `Label` each have three lines: create the widget, call `setObjectName` with `QString::fromLatin1(name)`, and return it. Only the widget type differs. The two buttons, the two combo boxes and the number field do not go through a helper at all, so each of them has its own `setObjectName` call with a `QStringLiteral`.

None of this is a bug today. The risk is in the next change: a missing `setBuddy` or `setObjectName` compiles and leaves a page that looks right. The buddy ties the label to its field, and the object name is what `findChild` uses. The program's tests do find the page itself by its name `TabSheet3`, so names are something other code relies on.

For the names I want a small function template, `Named`, which takes a widget that already exists, sets its name and returns it with its own type. Taking the finished widget matters because the constructors differ: a `QPushButton` takes a caption and a parent, while `QComboBox` and `NumberField` take only a parent here. A template that created the widget itself would need either two forms or forwarded arguments, and it would hide the parent, which is the argument that decides ownership. Because `Named` returns the exact type, `eUnikVal_` can still be assigned without a cast.

`Group`, `Check` and `Label` stay as they are from the outside, since their names read well where they are called, and each body becomes one `return Named(...)`. I could add similar helpers for buttons and combo boxes, but each would serve only two calls, and `Named(new QComboBox(g10), "DelBox")` is already short and clear. The comment above `Group` has to change a little, because the remark about `findChild` and style sheets now belongs to `Named`.

For the rows I want `AddFieldRow`, which takes the column, the label, the field and an optional note. The note exists because the uniqueness row has a second label, `Label10`, between the field and the stretch. The alternative is to return the row and let the caller append to it, but the stretch would then already be in place, and the caller would have to insert before it or add the stretch itself. A trailing parameter that defaults to `nullptr` keeps the order in one place and leaves the two plain rows with three arguments.

Creation order needs some care. Qt's default tab order and the order of a parent's children follow the order in which widgets are created, and C++ does not fix the order in which function arguments are evaluated. If a label and its field were both created inside the call, their order would be up to the compiler. So I keep the label as a local variable, create the field after it, and only then call `AddFieldRow`. Creating `Label10` inside the call is safe, because `label9` and `eUnikVal_` already exist by then and it is the only widget created there.

Two examples show that the result is the same. For the delimiter box, the present lines call `setObjectName(QStringLiteral("DelBox"))`, and the new ones pass `"DelBox"` through `QString::fromLatin1`; the text is plain ASCII, so both give the object name `DelBox`. For the uniqueness row, the present lines add `label9`, `eUnikVal_`, `Label10` and a stretch, which makes four layout items. `AddFieldRow` with a note adds the same four in the same order. Without a note, as for the encoding row, it adds three: label, field and stretch.

The remaining details keep their places. The row still has no parent while its widgets are added and joins the column at the end, as it does now. `setMinimumWidth(70)` stays with the number field and `setEditable(false)` with the combo boxes, since these are properties of the field and not of the row. The buddy is now set after the combo boxes are filled instead of before, which makes no difference because the two calls do not touch each other. The comment about the rows keeping the order of `kDelimiters` stays beside its loop.

A test for this should pin down what the helpers now guarantee. It can construct the page, find `DelBox`, `EncodingBox` and `eUnikVal` by name, and check that `Label4`, `LabelEncoding` and `Label9` have them as buddies. It can also check that `bApplyOptions` and `bCancelOptions` are found as push buttons, and that `Label10` comes after `eUnikVal` in its row. Those checks hold for the present lines as well, so they would show that the page stays the same.

@@ -60,25 +60,37 @@
 
 namespace {
 
-// Like the two helpers below, gives the new widget a parent, which owns and deletes it, and an
-// object name by which findChild or a style sheet can reach it. Adding it to a layout is left to
-// the caller.
+// Gives the widget an object name by which findChild or a style sheet can reach it; returns it.
+template <typename W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Like Check and Label below, gives the new widget a parent, which owns and deletes it, and an
+// object name. Adding it to a layout is left to the caller.
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title) {
-  auto* g = new QGroupBox(title, parent);
-  g->setObjectName(QString::fromLatin1(name));
-  return g;
+  return Named(new QGroupBox(title, parent), name);
 }
 
 QCheckBox* Check(QWidget* parent, const char* name, const QString& caption) {
-  auto* b = new QCheckBox(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  return b;
+  return Named(new QCheckBox(caption, parent), name);
 }
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption) {
-  auto* l = new QLabel(caption, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  return l;
+  return Named(new QLabel(caption, parent), name);
+}
+
+// Ends the column with a row of the label, the field it becomes the buddy of and, when given, a
+// note after the field. The stretch keeps them together at the left.
+void AddFieldRow(QVBoxLayout* column, QLabel* label, QWidget* field, QLabel* note = nullptr) {
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field);
+  if (note) row->addWidget(note);
+  row->addStretch(1);
+  column->addLayout(row);
 }
 
 }  // namespace
@@ -90,10 +102,8 @@
 
   auto* g6 = Group(this, "GroupBox6", QString());
   auto* row6 = new QHBoxLayout(g6);
-  auto* apply = new QPushButton(QStringLiteral("Применить"), g6);
-  apply->setObjectName(QStringLiteral("bApplyOptions"));
-  auto* cancel = new QPushButton(QStringLiteral("Отменить"), g6);
-  cancel->setObjectName(QStringLiteral("bCancelOptions"));
+  auto* apply = Named(new QPushButton(QStringLiteral("Применить"), g6), "bApplyOptions");
+  auto* cancel = Named(new QPushButton(QStringLiteral("Отменить"), g6), "bCancelOptions");
   row6->addWidget(apply);
   row6->addWidget(cancel);
   row6->addStretch(1);
@@ -101,19 +111,13 @@
 
   auto* g10 = Group(this, "GroupBox10", QStringLiteral(" Редактирование "));
   auto* col10 = new QVBoxLayout(g10);
-  auto* row10 = new QHBoxLayout;
   QLabel* label4 = Label(g10, "Label4", QStringLiteral("Символ разделителя (перед макросом)"));
-  row10->addWidget(label4);
-  delBox_ = new QComboBox(g10);
-  delBox_->setObjectName(QStringLiteral("DelBox"));
+  delBox_ = Named(new QComboBox(g10), "DelBox");
   delBox_->setEditable(false);
-  label4->setBuddy(delBox_);
   // The row number is the index into kDelimiters, and that number is what the record stores as
   // DelimiterIndex, so the rows must keep the array's order.
   for (char d : kDelimiters) delBox_->addItem(QString(QChar::fromLatin1(d)));
-  row10->addWidget(delBox_);
-  row10->addStretch(1);
-  col10->addLayout(row10);
+  AddFieldRow(col10, label4, delBox_);
   bHighlight_ = Check(g10, "bHighlight",
                       QStringLiteral("Подсвечивать макросы в тексте (может замедлить работу с текстами большого объема)"));
   col10->addWidget(bHighlight_);
@@ -132,20 +136,14 @@
   col4->addWidget(bOneLine_);
   // The encoding of the texts, pages and new template and tag files; a file that was loaded
   // is saved back in its own.
-  auto* row4 = new QHBoxLayout;
   QLabel* labelEncoding = Label(g4, "LabelEncoding", QStringLiteral("Кодировка файлов"));
-  row4->addWidget(labelEncoding);
-  encodingBox_ = new QComboBox(g4);
-  encodingBox_->setObjectName(QStringLiteral("EncodingBox"));
+  encodingBox_ = Named(new QComboBox(g4), "EncodingBox");
   encodingBox_->setEditable(false);
-  labelEncoding->setBuddy(encodingBox_);
   // The order is fixed: ShowOptions and ApplyOptions take row 1 as UTF-8 and row 0 as Cp1251. An
   // encoding added here needs both of them changed.
   for (TextEncoding e : {TextEncoding::Cp1251, TextEncoding::Utf8})
     encodingBox_->addItem(QString::fromLatin1(EncodingName(e).data(), static_cast<int>(EncodingName(e).size())));
-  row4->addWidget(encodingBox_);
-  row4->addStretch(1);
-  col4->addLayout(row4);
+  AddFieldRow(col4, labelEncoding, encodingBox_);
   // Where the texts go depends on how the program is installed; the user should not have to guess.
   lArticlesFolder_ = Label(g4, "lArticlesFolder", QString());
   // Lets the user select the folder's path with the mouse and copy it.
@@ -167,17 +165,10 @@
       g14, "bUnikCheck",
       QStringLiteral("Делать сравнение текста с первым вариантом при генерации (значительно снизит её скорость)"));
   col14->addWidget(bUnikCheck_);
-  auto* row14 = new QHBoxLayout;
   QLabel* label9 = Label(g14, "Label9", QStringLiteral("и не принимать варианты с процентом совпадений выше"));
-  row14->addWidget(label9);
-  eUnikVal_ = new NumberField(g14);
-  eUnikVal_->setObjectName(QStringLiteral("eUnikVal"));
-  label9->setBuddy(eUnikVal_);
+  eUnikVal_ = Named(new NumberField(g14), "eUnikVal");
   eUnikVal_->setMinimumWidth(70);
-  row14->addWidget(eUnikVal_);
-  row14->addWidget(Label(g14, "Label10", QStringLiteral("(предлагаю считать нормой 50%)")));
-  row14->addStretch(1);
-  col14->addLayout(row14);
+  AddFieldRow(col14, label9, eUnikVal_, Label(g14, "Label10", QStringLiteral("(предлагаю считать нормой 50%)")));
   bUnikAll_ = Check(g14, "bUnikAll", QStringLiteral("Сравнивать с каждым принятым текстом"));
   col14->addWidget(bUnikAll_);
   bCheckLemma_ = Check(g14, "bCheckLemma", QStringLiteral("Эмуляция лемматизации текстов"));
